Console messages are code page 437 text, and in that code page most codes below 32, as well as 127, are signs: arrows, card suits, the section mark, the house. Today those bytes go to the terminal unchanged, and it takes them as control codes, so the signs vanish or disturb the text after them. They should appear as the characters they stand for, with 0 as a blank. Where the terminal's character set lacks a sign, a plain ASCII stand-in or a question mark should appear. Bell, backspace, tab, line feed and carriage return must keep working as controls.

The console takes a code page 437 message and writes it in the terminal's own encoding; that is what the `Console` interface promises for `Message`. The translation of a single byte starts in `Utf8Of`, which picks a code point, and `AsciiOf` supplies the plain stand-in. Both treat the lower half of the code page as if it were ASCII. That is right for 32 to 126, but not for the codes around that range.

In code page 437 the codes 1 to 31 and 127 have shapes of their own: faces, card suits, arrows, the paragraph and section marks, and the house. Code 0 is drawn as a blank. Text written for a DOS screen can use them in ordinary sentences, for instance arrows in a line about keys. `Utf8Of` has `c < 0x80 ? c : kCp437High[c - 0x80]`, so each of these codes becomes the Unicode control character with the same number. `AsciiOf` likewise returns any byte below 0x80 as it stands.

A terminal does not draw those control characters. At best it ignores one and the sign is missing. Some of them affect what follows: 0x0E is the double note in code page 437, but Shift Out to a terminal, which may switch it to another character set. The byte 0x1B is a left arrow in the code page, while a terminal waits for the rest of an escape sequence and may swallow the next letters. The result is a wrong message, although the text itself is valid.

Not every low code should become a sign, however. `Message` itself appends `'\n'` when the text lacks one, and that line feed goes through `EncodeForConsole` together with the rest. If 0x0A became its glyph, a message would never end its line. A DOS console obeys bell, backspace, tab, line feed and carriage return when text is written to it, and draws the other codes. I take the same five as the exceptions. This also means that a message using tabs or several lines comes out as it does now.

I want that rule in one place, because both `Utf8Of` and `AsciiOf` need it. A small predicate, `IsConsoleControl`, names the five codes in a switch, and both functions ask it first. The alternative is to put the control codes directly into the tables at positions 7, 8, 9, 10 and 13. That saves a function, but the rule would then be hidden in two tables that have to agree, and a reader could not check the code page table against a published chart. With the predicate, `kCp437Low` holds the full set of shapes, and its comment says that five entries are never reached.

The choice of code point now has five cases, which is too much for a conditional expression, so it moves into `CodePointOf`. The order of its tests matters. The controls come first and are returned unchanged. Then codes below 0x20 use `kCp437Low`, codes below 0x7F stand for themselves, 0x7F gives U+2302, and the remainder index `kCp437High` with `c - 0x80` as before. That last subtraction is safe because only 0x80 and above get that far. The rest of `Utf8Of` can stay: the new code points lie in the same range as ones already in `kCp437High`, such as 0x25A0 and 0x00B0.

As an example, take a message that starts with the bytes 0x18 and 0x19, the up and down arrows, followed by " move". Under the present lines `Utf8Of(0x18)` sets `u` to 0x18 and, since that is below 0x80, adds the byte 0x18 itself. Under the new lines `u` is 0x2191, which is E2 86 91 in UTF-8, and 0x19 gives 0x2193, which is E2 86 93. The space and the letters are the same in both cases.

For a terminal whose set lacks the arrows, the stand-in counts. Today `AsciiOf(0x18)` is a string holding the byte 0x18, which is no help. With `kAsciiSigns` it is "^", and 0x19 gives "v", so the line reads "^v move". I choose the stand-ins by shape: left and right arrows become "<" and ">", the double exclamation mark becomes "!!", and a two-way arrow becomes its shaft. The suits and faces have nothing similar in ASCII and become "?", which is what `AsciiOf` already returns at its end for signs it cannot express.

Code 127 needs care in `AsciiOf`. If I only narrowed the first test from 0x80 to 0x7F, the byte 0x7F would reach the comparison on `c - 0x80`. That subtraction is done in `int` and gives -1, which is less than the table size, so `kAsciiLetters` would be indexed at -1. An explicit return of "?" for 0x7F before that line avoids this, and the letters table is then reached only by codes from 0x80 upward, as today.

Some sets other than UTF-8 have a few of these signs. Latin-1 contains the section and paragraph marks, so 0x15 should come out as the byte A7 there instead of a question mark. This depends on `EncodeForConsole` trying the `Utf8Of` result before the `AsciiOf` one, which is probably how it works and worth confirming. Code 0 needs no special treatment: U+0020 is its entry in one table and " " in the other, so it becomes a space where today a NUL byte is written.

The one behaviour a caller could notice beyond the signs concerns text that deliberately carries a terminal escape sequence: its 0x1B would now be shown as a left arrow. I accept that, because the interface says the argument is code page 437 text, and in that code page the byte is an arrow. A caller who relied on it would probably have been relying on an accident of the translation.

Tests should go through `EncodeForConsole` with an explicit codeset, so that they do not depend on the environment. For "UTF-8", the useful inputs are 0x01, 0x15, 0x18, 0x1B and 0x7F with their exact bytes, and 0 giving a space. The five controls should come back unchanged, and 0x20 and 0x7E should pin the edges of the ASCII range. For an ASCII codeset, 0x1B should give "<", 0x13 "!!", and 0x7F "?". One check of 0x80 in both sets guards the border to the upper half, where the results must stay as they are.

@@ -1,5 +1,8 @@
 // Console messages in the terminal's own character set: the game's texts are
 // code page 437 bytes, a terminal today mostly speaks UTF-8.
+// In that code page most codes below 32, and 127, are signs as well: arrows,
+// card suits, the section mark. A terminal takes the same codes for controls,
+// so they are translated like the upper half.
 #include "platform/stdio_console.h"
 
 #include <iconv.h>
@@ -13,6 +16,19 @@
 namespace platform {
 
 namespace {
+
+// Unicode code points of code page 437 characters 0..31; character 0 is blank.
+// The entries of the codes that IsConsoleControl names are never reached, they
+// only keep the table complete.
+constexpr std::array<char32_t, 32> kCp437Low = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+
+// Unicode code point of code page 437 character 127, the house.
+constexpr char32_t kCp437House = 0x2302;
 
 // Unicode code points of code page 437 characters 128..255.
 constexpr std::array<char32_t, 128> kCp437High = {
@@ -34,6 +50,16 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Plain ASCII for the characters 0..31, chosen by shape: a one-way arrow is
+// "<", ">", "^" or "v", a two-way arrow is its shaft. A sign that nothing in
+// ASCII resembles is "?".
+constexpr std::array<const char*, 32> kAsciiSigns = {
+    " ", "?", "?", "?", "?", "?", "?", "*",   // 00
+    "?", "o", "?", "?", "?", "?", "?", "*",   // 08
+    ">", "<", "|", "!!", "?", "?", "-", "|",  // 10
+    "^", "v", ">", "<", "?", "-", "^", "v",   // 18
+};
+
 // Plain ASCII for the letters of 128..165 (ä is "a", æ "ae"); the other
 // signs have no fair ASCII stand-in.
 constexpr std::array<const char*, 38> kAsciiLetters = {
@@ -42,8 +68,32 @@
     "a", "i", "o", "u", "n", "N",                                                     // A0
 };
 
+// The codes that a console obeys instead of drawing, as DOS does: bell,
+// backspace, tab, line feed and carriage return.
+bool IsConsoleControl(std::uint8_t c) {
+  switch (c) {
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Unicode code point of a code page 437 byte; a console control is itself.
+char32_t CodePointOf(std::uint8_t c) {
+  if (IsConsoleControl(c)) return c;
+  if (c < 0x20) return kCp437Low[c];
+  if (c < 0x7F) return c;
+  if (c == 0x7F) return kCp437House;
+  return kCp437High[c - 0x80];
+}
+
 std::string Utf8Of(std::uint8_t c) {
-  char32_t u = c < 0x80 ? c : kCp437High[c - 0x80];
+  char32_t u = CodePointOf(c);
   std::string out;
   if (u < 0x80) {
     out += static_cast<char>(u);
@@ -59,7 +109,10 @@
 }
 
 std::string AsciiOf(std::uint8_t c) {
-  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (IsConsoleControl(c)) return std::string(1, static_cast<char>(c));
+  if (c < 0x20) return kAsciiSigns[c];
+  if (c < 0x7F) return std::string(1, static_cast<char>(c));
+  if (c == 0x7F) return "?";  // the house; the letters start at 0x80
   if (c - 0x80 < static_cast<int>(kAsciiLetters.size())) return kAsciiLetters[c - 0x80];
   if (c == 0xE1) return "ss";
   return "?";
@@ -124,6 +177,7 @@
 
 void StdioConsole::Message(std::string_view cp437) {
   std::string text(cp437);
+  // The line feed is a console control, so the encoding keeps it as it is.
   if (text.empty() || text.back() != '\n') text += '\n';
   std::string encoded = EncodeForConsole(text, codeset_.empty() ? ConsoleCodeset() : codeset_);
   std::fwrite(encoded.data(), 1, encoded.size(), out_);
